FileExists, DirectoryExists and FileSizeOf give wrong answers for deeply nested places. When the full path of an existing file or folder reaches MAX_PATH characters, Windows by default refuses the plain path, so the two tests say it is missing and no size is returned. A player with a deep library folder or a long share path would then be told that something is absent when it is there. These three functions should answer correctly for long drive and network share paths, including relative names that only become long once expanded. Answers for shorter paths, and the names that ExpandFileName returns, should stay as they are.

FileExists and DirectoryExists both hand `path.c_str()` straight to GetFileAttributesW, and FileSizeOf hands it to GetFileAttributesExW. Unless both the system and the program have opted into long paths, those calls accept a plain path only while its full form is shorter than MAX_PATH, which is 260 and counts the terminator. So 259 characters is the longest plain path that works. Beyond that the call fails, and the functions turn any failure into "not there".

Take an existing file whose path begins with `C:\` and is 300 characters long. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, FileExists returns false, and FileSizeOf returns `std::nullopt`. A folder of the same length makes DirectoryExists return false. Nothing separates that answer from a real absence, and this matters because the program acts on it: it uses DirectoryExists to decide whether a folder still has to be created when unpacking, and FileSizeOf to read the size of the game's executable in a library folder.

Windows has a documented way round the limit, the extended form of a path. A drive path gets `\\?\` in front, and a share path swaps its two leading backslashes for `\\?\UNC\`. In this form the system takes the path literally: it does not resolve relative names, dots or forward slashes. A path therefore has to be made full before it gets the prefix, and ExpandFileName already does that through GetFullPathNameW. I can call it from a helper placed above it, because the function is already declared in `SysUtils.h`.

The helper, QueryPath, expands the name and looks at the length of the result, not of the argument. That distinction matters for relative names. With a working folder of 255 characters that does not end in a backslash, the name `data\x.bak` has only 10 characters, yet its full form has 266, so the plain call fails today. A check on `path.size()` would miss this case. Measuring the expanded name catches it, and the query goes out with the prefix in front of those 266 characters.

When the full form is shorter than MAX_PATH, QueryPath returns the caller's own string, not the expanded one. I could always pass the extended form and drop the branch, but that would send every ordinary query through different parsing rules for no benefit. With the branch, `C:\Games\a.txt` reaches GetFileAttributesW exactly as it does now. The cost is one extra GetFullPathNameW expansion per query, which works on the name and should not matter next to the attribute lookup itself.

For the long cases, the 300-character drive path becomes a 304-character one starting with `\\?\C:\`. A 300-character path starting with `\\server\share\` becomes `\\?\UNC\server\share\` and so on, 306 characters in all, since 2 characters go and 8 come. The order of the checks is important here: `\\?\` and `\\.\` also start with two backslashes, so they have to be recognised before the share check. A caller who already passes an extended or device path gets it sent unchanged.

The empty and failing cases need a look as well. For an empty name GetFullPathNameW returns 0, ExpandFileName hands back the empty string, and its length of 0 sends it down the unchanged route. If expansion of a long name fails, ExpandFileName returns that name as given. QueryPath adds the drive prefix only when the second and third characters are a colon and a backslash, so a relative name that could not be expanded is passed on as it is, without a prefix that would make no sense. Indexing those two characters is safe because the string has at least MAX_PATH characters by then.

I considered putting the prefix into ExpandFileName itself, since it already produces the full path. That would change what other code gets: the program places its result in the text of the error raised when a file cannot be opened, and a player should not read `\\?\` there. The prefix therefore stays inside the queries, and I will state that in the comment in ExpandFileName so that nobody moves it later. The comment at the top of the file claims that each function stands alone, which will no longer hold, so it has to change too.

This covers the three queries and nothing else. Code that opens or creates a file under a long path goes through its own Win32 calls and probably still meets the same limit there. Its failures carry the system's error text, though, which is a more honest outcome than a silent "missing", and the queries are worth correcting on their own.

A test should create a nested folder through an extended path, put a file of known size in it, and ask all three functions using the plain path. It should check both sides of the boundary, with full paths of 259 and 260 characters, and a missing long path that still gives false and no size. A relative name under a deep working folder belongs there as well, and so does a path that already carries `\\?\`. Share paths need a reachable share, so that case may have to be checked by hand. Finally, ExpandFileName should be shown to return a long plain path without any prefix.

@@ -1,15 +1,49 @@
 /*
  * Thin wrappers over Win32: the system's error texts and the exception built from them, UTF-8 to
  * UTF-16 conversion both ways, file and folder tests by attributes, full paths, lower case and the
- * program's module handle. Each function stands alone and none keeps state between calls.
+ * program's module handle. The file and folder tests also work for paths of MAX_PATH characters
+ * and more, which they expand and prefix for the system. No function keeps state between calls.
  */
 #include "SysUtils.h"
+
+#include <string_view>
 
 #include "ErrorTexts.h"
 #include "Exceptions.h"
 #include "NumberFormat.h"
 
 namespace vcl {
+
+namespace {
+
+// The starts of a path in the extended form, which the system takes literally and without the
+// MAX_PATH limit: one for a path on a drive, one for a path on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The starts of a plain share path and of a device path.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to ask the system about. MAX_PATH counts the terminator, so a plain path works up to
+// MAX_PATH - 1 characters; a longer one is given in the extended form. The full path is what
+// counts, since a short relative name can be too long together with the working folder.
+std::wstring QueryPath(const std::wstring& path) {
+    const std::wstring full = ExpandFileName(path);
+    if (full.size() < MAX_PATH) return path;
+    // These also start like a share, so they are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    if (full[1] == L':' && full[2] == L'\\') return std::wstring(kExtendedPrefix) + full;
+    // A name that could not be expanded: the prefix would make no sense on it.
+    return path;
+}
+
+}  // namespace
 
 std::wstring SysErrorMessage(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -52,18 +86,18 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(QueryPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(QueryPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::int64_t> FileSizeOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(QueryPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // The two 32-bit halves are joined: high 1 and low 0 give 4294967296 bytes.
@@ -74,6 +108,8 @@
     // Asked with no buffer, the call returns the size needed including the terminator. Filled, it
     // returns the length without it, so a length of at least needed means the result no longer
     // fits. On that case, as on any failure, the name is returned unchanged.
+    // A long result gets no extended prefix here, because the player reads these names in error
+    // texts. QueryPath adds the prefix only for the file and folder tests.
     const DWORD needed = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return fileName;
     std::wstring full(needed, L'\0');
